The TMGI transaction tests can pass even when an answer is tied to the wrong request. In `MoreThan32767RequestsAllMatch` the TMGIs repeat every 7 requests, and 7 divides 32767, so a reused identifier always comes back with the same TMGI. Nothing there keeps the answers in step with the requests either. Elsewhere, requests pending together for one TMGI are not tested, and skipping of pending identifiers across the wrap from 32767 to 1 is reached only by chance. Make these tests fail on a wrong match, and keep the existing checks.

The clearest fault is in `MoreThan32767RequestsAllMatch`. It sends 33000 activations with the TMGI `0x100 + (i % 7)` and then checks that answer i carries that same value. The test exists for the moment when identifiers are used a second time, which happens from request 32767 onwards. But 32767 is 7 times 4681, so request i and request i + 32767 always carry the same TMGI.

With values: request 0 and request 32767 share an identifier when the numbering runs on without gaps, and today both carry 0x100. If the service confused the first round's transaction with the second round's, the TMGI comparison could not show it. Request 7 also carries 0x100, so even a mix-up seven places apart stays hidden. With a TMGI of `0x100 + i`, request 0 keeps 0x100, request 7 gets 0x107 and request 32767 gets 0x80FF, so each of those mistakes becomes a visible difference.

A different period, such as 8 or 11, would separate the two rounds, since neither divides 32767. It would still leave requests that look alike within one round. One TMGI per request is no more work and needs no argument about divisors. The highest value, 0x81E7 for request 32999, is far below the 48 bits that a TMGI has.

The same test has a second weakness: it sends all 33000 requests without waiting for any answer. The service evicts its oldest pending transaction when every identifier is taken, and an evicted request is never answered. If the answering thread fell far enough behind, the test would therefore wait for answers that cannot come, although the service behaves as designed. That is unlikely in practice, but a test about matching should not depend on scheduling.

I therefore send the requests in batches of 1000 and wait for the answers after each batch. 33000 is a multiple of 1000, so the last wait covers the whole run and the present wait for all answers is kept. At most 1000 requests are unanswered at any time, which is far from 32767, and an identifier is long free again when its number returns.

The wait only asks for at least the given number of records, so a surplus answer would go unnoticed. After the last batch I send the `Barrier` marker through and require exactly 33000 activation answers. I also compare the journal: call i must have gone out under the same identifier as call `i % kMaxId`. This shows that requests 32767 to 32999 really reuse the identifiers of requests 0 to 232, which today is only assumed.

The next gap is between the identifier and the TMGI as the key for matching. In the out-of-order test the answers belong to 0xA1, 0xA2 and 0xD1, which are all different. A service that looked up requests by TMGI alone would produce the same expected sequence there. What is missing is a case in which the TMGI cannot decide and only the identifier can.

So I want one test with an activation, a deactivation and a second activation all pending for 0xC5. The second activation is answered first, with library status 1, which translates to 2. The same event then comes again with library status 2, which translates to 100. Matching by identifier gives one answer with status 2 and drops the repeat. Matching by TMGI would let the repeat consume the first activation and give a second answer with status 100. Only afterwards do the deactivation and the first activation get their own events.

That setting also suits events that carry the right TMGI without a usable identifier. One pair names an identifier that no request holds: it follows the newest one, and `second % kMaxId + 1` keeps it in range at the wrap. The other pair carries pending identifiers but has the valid flag at 0. Both pairs must leave the sink empty and the requests in place. The flag case rests on the service treating 0 as no identifier at all, which is the documented meaning in the existing tests, and the entry surviving it is my inference from how flag 2 behaves for event 10.

I keep these cases out of `EventsWithoutAMatchingTransaction`, because that test makes checks on log lines, and further mismatching events there could disturb them. It gets just one sharper check. When event 11 ends the activation of 0xB1, the test looks at the translated status 6 but not at the TMGI, so I also expect 0xB1 in that answer.

In the out-of-order test the comment says that a repeat finds nothing, but only an activation event is repeated. The deactivation has its own handler, so the claim is unproven for that kind. Repeating the event for 0xD1 under `d` closes this, and the existing expectation of exactly one deactivation answer already judges the result.

The wrap test leaves one request pending, counts identifiers until that one would come next, and expects the following request to get `pending + 1`. The conditional expressions allow for a pending identifier of 1 or 32767, but the pending identifier is wherever the counter happens to stand. The interesting ends are thus reached only by chance, and only one pending identifier is ever skipped. I keep that case and put a separate one beside it with a fixed position.

The fixed case counts to 32766 and leaves two activations and a deactivation pending, which take 32767, 1 and 2. It counts to 32766 once more and sends another activation, which must get 3. An implementation that skips just one pending identifier would reuse 1, and one that forgets the wrap while skipping would leave the range. Afterwards each of the three requests gets its own event and must be answered under its own TMGI, which also shows that none was overwritten.

Both wrap cases need to move the counter to a known place, so a small fixture helper, `CountTo`, does it. The present `while` loop has no bound and would hang the run if the expected identifier never came. The helper tries one full round of `kMaxId` identifiers, which is enough from any starting point, and otherwise returns false so that the test fails at its assertion. All of this stays within the tests; the service needs no change, and every check that exists today keeps its meaning.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr char kTag[] = "EMBMS_KEP: ";
+constexpr int kMaxId = 32767;  // the highest transaction identifier; 1 follows it
 const ks::TmgiAnswer kSilent = {false, 0, 0, 1};  // the call succeeds, no event
 
 shared_ptr<tavo::ActivateTmgi> Activation(uint64_t tmgi, std::list<uint32_t> sais = {},
@@ -29,6 +30,15 @@
  protected:
   // Identifier the last activation or deactivation went out with.
   static int32_t LastId(ks::Call call) { return ks::Calls(call).back().tranx_id; }
+
+  // Takes identifiers until |id| has been handed out, so that the one after it
+  // comes next; false when a whole round does not bring it.
+  static bool CountTo(int id) {
+    for (int i = 0; i < kMaxId; ++i) {
+      if (KepService::getTransactionId() == id) return true;
+    }
+    return false;
+  }
 
   void Inject(uint32_t evt, uint32_t status, uint64_t tmgi, uint8_t valid, int32_t id) {
     ASSERT_TRUE(ks::InjectEvent(ks::NewestHandle(), evt,
@@ -78,7 +88,8 @@
   Inject(KEP_NET_TMGI_DEACTIVATED, 5, 0xD1, 1, d);
   Inject(KEP_NET_TMGI_ACTIVATED, 1, 0xA2, 1, b);
   Inject(KEP_NET_TMGI_ACTIVATED, 0, 0xA1, 1, a);
-  // Answered once: a repeat finds nothing.
+  // Answered once: a repeat finds nothing, for either kind of request.
+  Inject(KEP_NET_TMGI_DEACTIVATED, 5, 0xD1, 1, d);
   Inject(KEP_NET_TMGI_ACTIVATED, 0, 0xA1, 1, a);
   Barrier();
   std::vector<tavo::ActivateTmgiResponse> act = sink_.Get<tavo::ActivateTmgiResponse>();
@@ -92,6 +103,50 @@
   EXPECT_EQ(0u, sink_.Get<tavo::DeactivateTmgiResponse>()[0].status);
 }
 
+// The identifier ties an event to its request, the TMGI alone does not: three
+// requests for one TMGI are pending at once, and each waits for the event that
+// names it.
+TEST_F(KepTmgiTest, RequestsForOneTmgiAreToldApartByTheirIdentifiers) {
+  shared_ptr<KepService> k = Enabled();
+  ks::SetActivateAnswer(ks::kAnyTmgi, kSilent);
+  ks::SetDeactivateAnswer(ks::kAnyTmgi, kSilent);
+  k->kepEmbmsTmgiActivate(Activation(0xC5));
+  const int first = LastId(ks::Call::kActivate);
+  k->kepEmbmsTmgiDeactivate(Deactivation(0xC5));
+  const int off = LastId(ks::Call::kDeactivate);
+  k->kepEmbmsTmgiActivate(Activation(0xC5));
+  const int second = LastId(ks::Call::kActivate);
+  ASSERT_EQ(3u, (std::set<int>{first, off, second}.size()));
+
+  // The right TMGI under an identifier no request holds, then under pending
+  // identifiers that are not marked valid: nothing is answered.
+  const int unknown = second % kMaxId + 1;
+  Inject(KEP_NET_TMGI_ACTIVATED, 0, 0xC5, 1, unknown);
+  Inject(KEP_NET_TMGI_DEACTIVATED, 0, 0xC5, 1, unknown);
+  Inject(KEP_NET_TMGI_ACTIVATED, 0, 0xC5, 0, first);
+  Inject(KEP_NET_TMGI_DEACTIVATED, 0, 0xC5, 0, off);
+  Barrier();
+  EXPECT_EQ(0u, Answers());
+
+  // The repeat for the second activation does not use up the first one.
+  Inject(KEP_NET_TMGI_ACTIVATED, 1, 0xC5, 1, second);
+  Inject(KEP_NET_TMGI_ACTIVATED, 2, 0xC5, 1, second);
+  Barrier();
+  EXPECT_EQ(1u, Answers());
+  ASSERT_EQ(1u, sink_.Count<tavo::ActivateTmgiResponse>());
+  EXPECT_EQ(2u, sink_.Get<tavo::ActivateTmgiResponse>()[0].status);
+
+  Inject(KEP_NET_TMGI_DEACTIVATED, 0, 0xC5, 1, off);
+  Inject(KEP_NET_TMGI_ACTIVATED, 0, 0xC5, 1, first);
+  Barrier();
+  EXPECT_EQ(3u, Answers());
+  ASSERT_EQ(1u, sink_.Count<tavo::DeactivateTmgiResponse>());
+  EXPECT_EQ(0xC5u, sink_.Get<tavo::DeactivateTmgiResponse>()[0].tmgi);
+  ASSERT_EQ(2u, sink_.Count<tavo::ActivateTmgiResponse>());
+  EXPECT_EQ(0xC5u, sink_.Get<tavo::ActivateTmgiResponse>()[1].tmgi);
+  EXPECT_EQ(0u, sink_.Get<tavo::ActivateTmgiResponse>()[1].status);
+}
+
 // Events that match no recorded request, in each way one can miss.
 TEST_F(KepTmgiTest, EventsWithoutAMatchingTransaction) {
   embms_test::ScopedLogCapture logs;
@@ -115,6 +170,7 @@
   Inject(KEP_NET_TMGI_DEACTIVATED, 0x10003, 0xB1, 2, b1);
   ASSERT_TRUE(sink_.WaitFor<tavo::ActivateTmgiResponse>(1));
   EXPECT_EQ(6u, sink_.Get<tavo::ActivateTmgiResponse>()[0].status);
+  EXPECT_EQ(0xB1u, sink_.Get<tavo::ActivateTmgiResponse>()[0].tmgi);
 
   // Event 10 for a deactivation removes it unanswered.
   k->kepEmbmsTmgiDeactivate(Deactivation(0xC1));
@@ -195,8 +251,7 @@
   k->kepEmbmsTmgiActivate(Activation(0x99));
   const int pending = LastId(ks::Call::kActivate);
   // Count on until the pending identifier would come next.
-  while (KepService::getTransactionId() != (pending == 1 ? 32767 : pending - 1)) {
-  }
+  ASSERT_TRUE(CountTo(pending == 1 ? kMaxId : pending - 1));
   k->kepEmbmsTmgiActivate(Activation(0x98));
   const int next = LastId(ks::Call::kActivate);
   EXPECT_EQ(pending == 32767 ? 1 : pending + 1, next);
@@ -208,15 +263,61 @@
   EXPECT_EQ(0x99u, sink_.Get<tavo::ActivateTmgiResponse>()[1].tmgi);
 }
 
-// More requests than identifiers, each answered: every answer matches.
+// Several pending identifiers in a row, on both sides of the wrap and of both
+// kinds, are all skipped, and their requests stay answerable.
+TEST_F(KepTmgiTest, PendingIdentifiersAreSkippedAcrossTheWrap) {
+  shared_ptr<KepService> k = Enabled();
+  ks::SetActivateAnswer(0x99, kSilent);
+  ks::SetActivateAnswer(0x9A, kSilent);
+  ks::SetDeactivateAnswer(0x9B, kSilent);
+  ASSERT_TRUE(CountTo(kMaxId - 1));
+  k->kepEmbmsTmgiActivate(Activation(0x99));
+  ASSERT_EQ(kMaxId, LastId(ks::Call::kActivate));
+  k->kepEmbmsTmgiActivate(Activation(0x9A));
+  ASSERT_EQ(1, LastId(ks::Call::kActivate));
+  k->kepEmbmsTmgiDeactivate(Deactivation(0x9B));
+  ASSERT_EQ(2, LastId(ks::Call::kDeactivate));
+
+  // One round later the next request passes over all three.
+  ASSERT_TRUE(CountTo(kMaxId - 1));
+  k->kepEmbmsTmgiActivate(Activation(0x98));
+  EXPECT_EQ(3, LastId(ks::Call::kActivate));
+  ASSERT_TRUE(sink_.WaitFor<tavo::ActivateTmgiResponse>(1));
+  EXPECT_EQ(0x98u, sink_.Get<tavo::ActivateTmgiResponse>()[0].tmgi);
+
+  Inject(KEP_NET_TMGI_ACTIVATED, 0, 0x9A, 1, 1);
+  Inject(KEP_NET_TMGI_ACTIVATED, 0, 0x99, 1, kMaxId);
+  Inject(KEP_NET_TMGI_DEACTIVATED, 0, 0x9B, 1, 2);
+  ASSERT_TRUE(sink_.WaitFor<tavo::ActivateTmgiResponse>(3));
+  ASSERT_TRUE(sink_.WaitFor<tavo::DeactivateTmgiResponse>(1));
+  EXPECT_EQ(0x9Au, sink_.Get<tavo::ActivateTmgiResponse>()[1].tmgi);
+  EXPECT_EQ(0x99u, sink_.Get<tavo::ActivateTmgiResponse>()[2].tmgi);
+  EXPECT_EQ(0x9Bu, sink_.Get<tavo::DeactivateTmgiResponse>()[0].tmgi);
+}
+
+// More requests than identifiers, each answered: every answer matches. Each
+// request has a TMGI of its own, so a reused identifier never comes back with
+// the TMGI it had before. The requests go out in batches, so the answers keep
+// up and no transaction is evicted.
 TEST_F(KepTmgiTest, MoreThan32767RequestsAllMatch) {
   shared_ptr<KepService> k = Enabled();
-  const int kRequests = 33000;
-  for (int i = 0; i < kRequests; ++i) k->kepEmbmsTmgiActivate(Activation(0x100 + (i % 7)));
-  ASSERT_TRUE(sink_.WaitFor<tavo::ActivateTmgiResponse>(kRequests));
-  std::vector<tavo::ActivateTmgiResponse> got = sink_.Get<tavo::ActivateTmgiResponse>();
-  for (int i = 0; i < kRequests; ++i) {
-    ASSERT_EQ(0x100u + static_cast<unsigned>(i % 7), got[static_cast<size_t>(i)].tmgi) << i;
+  const size_t kRequests = 33000;
+  const size_t kBatch = 1000;  // divides kRequests: the last wait covers them all
+  for (size_t i = 0; i < kRequests; ++i) {
+    k->kepEmbmsTmgiActivate(Activation(0x100 + i));
+    if ((i + 1) % kBatch == 0) {
+      ASSERT_TRUE(sink_.WaitFor<tavo::ActivateTmgiResponse>(i + 1)) << i;
+    }
+  }
+  Barrier();
+  const std::vector<tavo::ActivateTmgiResponse> got = sink_.Get<tavo::ActivateTmgiResponse>();
+  const std::vector<ks::JournalEntry> calls = ks::Calls(ks::Call::kActivate);
+  ASSERT_EQ(kRequests, got.size());
+  ASSERT_EQ(kRequests, calls.size());
+  for (size_t i = 0; i < kRequests; ++i) {
+    ASSERT_EQ(0x100 + i, got[i].tmgi) << i;
+    // The second round takes the identifiers of the first in the same order.
+    ASSERT_EQ(calls[i % kMaxId].tranx_id, calls[i].tranx_id) << i;
   }
 }
 
